The caption of the please-wait window stays the same during a version check, so a user who has covered or minimised the window cannot see how far the transfer is. Show the percentage received in the caption while waiting, and return to the plain caption for the no-connection notice.

The constructor sets the caption once, and `showProgress` only hands the status to `ApplyStatus` with the two panels and the progress bar. All the progress therefore sits inside the window. Once another window covers it, or it is minimised, the caption is probably the one part the user can still see, and it says nothing about the transfer.

`ProgressStatus` already carries what I need: `percent` is an optional integer that is empty when the bars should keep their position. I follow the same rule and leave the caption alone when `percent` is empty, so that it does not fall back to the plain text between two known percentages. Putting the number into `lbWait_` would be simpler, but that label is covered along with the rest of the window. The existing caption text ends in a space, so the number can follow it directly. I move that text into a small local helper, because the plain caption is now needed in two places and the progress caption builds on it.

The same object later becomes the no-connection notice, and a leftover percentage above that notice would suggest a transfer still under way. `showConnectionFailure` therefore has to restore the plain caption. A late status could also arrive while `exec` is running its event loop, so `showProgress` touches the caption only while `lbNotCheck_` is hidden. I test that label because the constructor hides it explicitly and `showConnectionFailure` shows it, which makes its hidden flag reliable even before the window itself is shown.

With 1234 of 5678 bytes received, `percent` should be 22. Today the caption stays "Ελεγχος νέων εκδόσεων "; afterwards it reads "Ελεγχος νέων εκδόσεων 22%". If a status without a percentage follows, the caption still ends in 22%. A test should pin down both of these, the plain caption before any progress, and its return once the notice is up, including when another status arrives at that point.

@@ -23,9 +23,17 @@
 
 namespace korvel::updates {
 
+namespace {
+
+// The plain caption. Its trailing space separates it from the percentage that showProgress
+// appends.
+QString PlainCaption() { return QStringLiteral("Ελεγχος νέων εκδόσεων "); }
+
+}  // namespace
+
 TfiNoConnection::TfiNoConnection(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fiNoConnection"));
-    setWindowTitle(QStringLiteral("Ελεγχος νέων εκδόσεων "));
+    setWindowTitle(PlainCaption());
 
     lbWait_ = new QLabel(QStringLiteral("Παρακαλώ περιμένετε ..."), this);
     lbWait_->setObjectName(QStringLiteral("lbWait"));
@@ -71,12 +79,19 @@
 
 void TfiNoConnection::showProgress(const ProgressStatus& status) {
     ApplyStatus(status, sbInfoPanel1_, sbInfoPanel2_, pbInfo_);
+    // The caption follows the progress bar: without a percentage it keeps the last one. Once the
+    // no-connection notice is up, a late status no longer changes it.
+    if (status.percent && lbNotCheck_->isHidden()) {
+        setWindowTitle(PlainCaption() + QString::number(*status.percent) + QLatin1Char('%'));
+    }
 }
 
 int TfiNoConnection::showConnectionFailure() {
     // The window is hidden before exec, so it is shown again under exec's modality rather than
     // staying the modeless window it already was.
     hide();
+    // The notice carries no percentage left over from the wait.
+    setWindowTitle(PlainCaption());
     lbWait_->hide();
     lbNotCheck_->show();
     cbNotCheck_->show();
